The ZIP library lookup tests leave gaps in the fallback order. Close and FindNext are never tried with UNZIP32 alone, and FindFirst is never tried with ZIP32J as the best library present. Cover those three cases. Also check that IsZipArchive opens and closes in the same library, whichever of the three serves it, because an archive handle is only meaningful to the library that issued it.

Each ZIP entry comes from the first loaded library in that entry's own search order that has it. Close, FindFirst and FindNext should share the order LMZIP32, ZIP32J, UNZIP32, but their rows cover only two of the three steps each. Close and FindNext have a row where LMZIP32 answers and one where ZIP32J answers. FindFirst has LMZIP32 and UNZIP32. The missing step is therefore not the same for every entry, and a mistake in that step alone can pass.

Two examples show the effect. Suppose the FindFirst order had ZIP32J and UNZIP32 swapped. With all three libraries LMZIP32 still answers, and with only UNZIP32 present UNZIP32 still answers, so both present rows pass. A row with UNZIP32 and ZIP32J present expects ZIP32J.DLL and would get UNZIP32.DLL, so it fails. Similarly, if the Close order lost UNZIP32 altogether, the two present Close rows would still find LMZIP32.DLL and ZIP32J.DLL. A row with UNZIP32 alone expects UnZipCloseArchive from UNZIP32.DLL and exposes the loss. FindNext needs the same row as Close.

IsZipArchive depends on two of these lookups agreeing. It opens the file, and when that gives a handle it has to close that handle again. If open and close resolved to different libraries, one library would receive a handle that another one issued, and the first would probably leak its archive. The lookup rows check each entry separately, so I also want a test that follows a single handle through both calls. The recorder stores the library, the entry name and the handle for every call, which is all such a test needs.

I use a small table inside one test, with three sets of libraries: all three, UNZIP32 with ZIP32J, and UNZIP32 alone. The expected servers are LMZIP32.DLL, ZIP32J.DLL and UNZIP32.DLL in that order. Each row scripts 0x55 as the result of the open entry, because an unscripted open returns 0, which means the file cannot be opened and leaves nothing to close. The test then expects exactly two calls, both in the row's library, with 0x55 arriving at the close entry. Entry names are part of each row because LMZIP32 spells them with "Unzip" and the other two with "UnZip". I could extend the parameterised lookup cases instead, but they describe one call each, and this check is about a pair.

Each row has to start clean. The recorder is reset at the top of the loop so that calls and scripted results do not carry over, and FreeDLL runs at the end so that a library loaded for one row cannot serve the next. I leave out a set where LMZIP32 is present but lacks its open entry. There the close lookup could still settle on LMZIP32 while open falls back to ZIP32J, and what should happen then has to be checked against the back-end first.

@@ -108,12 +108,15 @@
                    "ZIP32J.DLL", "UnZipOpenArchive"},
         LookupCase{"CloseFromLmzip32", {UN, ZJ, LM}, CallClose, "LMZIP32.DLL", "UnzipCloseArchive"},
         LookupCase{"CloseFromZip32j", {UN, ZJ}, CallClose, "ZIP32J.DLL", "UnZipCloseArchive"},
+        LookupCase{"CloseFromUnzip32", {UN}, CallClose, "UNZIP32.DLL", "UnZipCloseArchive"},
         LookupCase{"FindFirstFromLmzip32", {UN, ZJ, LM}, CallFindFirst, "LMZIP32.DLL",
                    "UnzipFindFirst"},
+        LookupCase{"FindFirstFromZip32j", {UN, ZJ}, CallFindFirst, "ZIP32J.DLL", "UnZipFindFirst"},
         LookupCase{"FindFirstFromUnzip32", {UN}, CallFindFirst, "UNZIP32.DLL", "UnZipFindFirst"},
         LookupCase{"FindNextFromLmzip32", {UN, ZJ, LM}, CallFindNext, "LMZIP32.DLL",
                    "UnzipFindNext"},
         LookupCase{"FindNextFromZip32j", {UN, ZJ}, CallFindNext, "ZIP32J.DLL", "UnZipFindNext"},
+        LookupCase{"FindNextFromUnzip32", {UN}, CallFindNext, "UNZIP32.DLL", "UnZipFindNext"},
         LookupCase{"CheckFromUnzip32", {UN, ZJ, LM}, CallCheck, "UNZIP32.DLL", "UnZipCheckArchive"},
         LookupCase{"CheckFromLmzip32", {ZJ, LM}, CallCheck, "LMZIP32.DLL", "UnzipCheckArchive"},
         LookupCase{"CheckFromZip32j", {ZJ}, CallCheck, "ZIP32J.DLL", "UnZipCheckArchive"},
@@ -321,6 +324,37 @@
   EXPECT_EQ(calls[1].handle, reinterpret_cast<HARC>(0x55));
 }
 
+// A handle means something only to the library that gave it out, so open and close must reach the
+// same library, whichever of the three that is.
+TEST_F(ZipLibraries, IsZipArchiveClosesInTheLibraryThatOpened) {
+  struct Row {
+    std::vector<std::string> libraries;
+    const char* library;
+    const char* open;
+    const char* close;
+  };
+  const Row rows[] = {
+      {{UN, ZJ, LM}, "LMZIP32.DLL", "UnzipOpenArchive", "UnzipCloseArchive"},
+      {{UN, ZJ}, "ZIP32J.DLL", "UnZipOpenArchive", "UnZipCloseArchive"},
+      {{UN}, "UNZIP32.DLL", "UnZipOpenArchive", "UnZipCloseArchive"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.library);
+    arctest::Reset();
+    vxtest::TestLibraries libs(row.libraries);
+    arctest::ScriptResult(row.library, row.open, 0x55);
+    EXPECT_TRUE(IsZipArchive("C:\\a.zip"));
+    const auto calls = arctest::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].library, row.library);
+    EXPECT_EQ(calls[0].entry, row.open);
+    EXPECT_EQ(calls[1].library, row.library);
+    EXPECT_EQ(calls[1].entry, row.close);
+    EXPECT_EQ(calls[1].handle, reinterpret_cast<HARC>(0x55));
+    TZip32::FreeDLL();
+  }
+}
+
 TEST_F(ZipLibraries, IsZipArchiveAnswersFalseWithoutRaising) {
   {
     // The open entry is not scripted here, so it returns a null handle. That counts as "not a
